Sense data in descriptor format is decoded wrongly. The sense reader takes the key from byte 2 and the ASC and ASCQ from bytes 12 and 13 whatever the response code says. For response codes 0x72 and 0x73 those positions hold other data, so callers get a wrong key and a wrong sense code, and the error mapping works on that code. Sense with either response code should yield its real key, ASC and ASCQ. Any other sense must read exactly as it does today, and a byte past the given length must still read as 0.

NormaliseSense is where raw sense bytes become the key, ASC and ASCQ. At present it tests only the pointer and the length, and then reads byte 2 for the key and bytes 12 and 13 for the other two. These are the positions of the fixed sense format. Byte 0, which carries the response code, is never looked at.

SPC defines a second format. With response code 0x72 (current error) or 0x73 (deferred error), the sense is in descriptor format: the key is in the low 4 bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. Bytes from 8 onwards belong to optional descriptors. A device may answer this way depending on its control mode settings, so a reader named NormaliseSense should cope with both formats.

Take a 72-byte buffer that starts 0x72, 0x05, 0x26, 0x96 and is zero after that. The present lines compute the key as 0x26 & 0x0F, which is 6, and read ASC and ASCQ as 0 from bytes 12 and 13. SenseCode packs key << 16 | ASC << 8 | ASCQ, so the code is 0x060000. The array actually said key 5, ASC 0x26, ASCQ 0x96, and the code should be 0x052696. With the layout chosen from byte 0, that is the result.

A second example is less obvious. For 0x72, 0x05, 0x25, 0x00 the present key is 0x25 & 0x0F, which is 5 and happens to be right, but the ASC is still 0. The code is then 0x050000 where 0x052500 is meant. A test that checks only the key would pass on this input, so a useful test has to compare all three fields, or the whole sense code.

The key matters on its own as well. The transport calls NormaliseSense directly to get ucKey before it maps the result, probably to decide whether the command is worth repeating. A key of 6 where the device sent 5 would look like a unit attention there. That is why I fix the reader and not the mapping: if only MapScsiResult understood descriptor sense, the transport's own key check would stay wrong. The fuzz target also requires that uiSenseCode equals SenseCode of the normalised record, and a fix in one place keeps the two consistent.

One alternative is to branch inside NormaliseSense and repeat the three length checks with other numbers. That gives six comparisons in which an offset and its bound can drift apart. I prefer a small SenseLayout with the three offsets, one constant for each format, and a ByteAt helper that does the bounds check against the same offset it reads. Adding the offsets as data also fits a file that keeps its knowledge in constexpr tables.

The format test has to be narrow. I mask byte 0 with 0x7F, because bit 7 is the VALID bit in fixed format and 0xF0 is an ordinary fixed response code. Only 0x72 and 0x73 select the descriptor layout. Everything else, including 0x00 and vendor codes, keeps the fixed offsets. I do not want to reject unknown response codes, because a buffer with the key filled in and byte 0 left at zero is readable today and should stay so. The pseudo sense of a local failure puts an error class in byte 0, and those classes run from 2 to 23, so none of them is taken for a descriptor response code.

Length handling carries over. The present checks are length > 2, length > 12 and length > 13, and ByteAt asks offset < length, which is the same condition for the fixed layout. A null pointer still gives an all-zero record. A length of 0 has to return before byte 0 is read, and it also gives zeros, as it does now. A truncated descriptor sense of two bytes, 0x72 and 0x05, gives key 5 with ASC and ASCQ 0, while the present lines give 0 for all three. I treat 0x73 like 0x72 for the positions only. The present code does not treat deferred errors specially in fixed format either, and changing what a deferred error means would be a separate decision.

The choice of format can be pinned at compile time, in the same way as the table order: a static_assert that 0x72 and 0x73 are descriptor format, and that 0x00, 0x70, 0x71 and 0xF0 are not. Runtime tests should add the two descriptor examples above, the two-byte truncated one, and a fixed sense with byte 0 at 0xF0, key 5 in byte 2 and ASC 0x26 in byte 12, which must still give 0x052600.

The opening comment says the file is pure data and one lookup, so it should also mention the reading of the two sense formats. The header's comments on SenseRecord give only the fixed-format byte positions. They remain right for that format, and extending them to the descriptor positions is a worthwhile follow-up. No signature changes, so callers compile as before and see a difference only for response codes 0x72 and 0x73.

@@ -1,6 +1,7 @@
 // Sense and status mapping: the tables that turn an array's answer to a SCSI
-// command into a value of ZRKerrno and a log message. Pure data and one
-// lookup; the transport (zrkpform.cpp) owns the state around it.
+// command into a value of ZRKerrno and a log message. Pure data, the reading
+// of the two sense formats and one lookup; the transport (zrkpform.cpp) owns
+// the state around it.
 #include "zrkengine.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     uint8_t     ucStatus; /* masked status */
     int         iErrno;   /* ZRKerrno */
     const char *pMessage; /* message text */
+};
+
+// Where one sense format keeps the bytes the mapping reads.
+struct SenseLayout {
+    size_t uKey;  /* offset of the sense key (low 4 bits) */
+    size_t uAsc;  /* offset of the ASC */
+    size_t uAscq; /* offset of the ASCQ */
 };
 
 // Check conditions the array answers, sorted by key, ASC, ASCQ. Source: the
@@ -122,6 +130,15 @@
 };
 // Any other status: ZRK_ERR_SCSI, "SCSI returned Unsupported status.Status [0x%02x]".
 
+// The sense formats, told apart by the response code in byte 0 (bit 7 is the
+// VALID bit of the fixed format). Source: SPC sense data formats. Any response
+// code other than the two of the descriptor format is read as fixed format.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
+
 constexpr uint32_t RowKey(const SenseRow &row) {
     return static_cast<uint32_t>(row.ucKey) << 16 | static_cast<uint32_t>(row.ucAsc) << 8 |
            row.ucAscq;
@@ -138,6 +155,23 @@
                                  }) == kStatusRows.end(),
               "status rows sorted and unique");
 
+// Whether byte 0 of a sense announces the descriptor format.
+constexpr bool IsDescriptorFormat(uint8_t firstByte) {
+    const int code = firstByte & kResponseCodeMask;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+static_assert(IsDescriptorFormat(0x72) && IsDescriptorFormat(0x73),
+              "descriptor format, current and deferred");
+static_assert(!IsDescriptorFormat(0x00) && !IsDescriptorFormat(0x70) &&
+                  !IsDescriptorFormat(0x71) && !IsDescriptorFormat(0xF0),
+              "everything else is fixed format");
+
+// One byte of the sense; a byte past the length reads as 0.
+constexpr uint8_t ByteAt(const unsigned char *sense, size_t length, size_t offset) {
+    return offset < length ? sense[offset] : uint8_t{0};
+}
+
 void SetMessage(ScsiVerdict &verdict, const char *text) {
     std::snprintf(verdict.caMessage, sizeof verdict.caMessage, "%s", text);
 }
@@ -146,10 +180,12 @@
 
 SenseRecord NormaliseSense(const unsigned char *sense, size_t length) {
     SenseRecord record{};
-    if (sense == nullptr) return record;
-    if (length > 2) record.ucKey = sense[2] & 0x0F;
-    if (length > 12) record.ucAsc = sense[12];
-    if (length > 13) record.ucAscq = sense[13];
+    if (sense == nullptr || length == 0) return record;
+    const SenseLayout &layout =
+        IsDescriptorFormat(sense[0]) ? kDescriptorLayout : kFixedLayout;
+    record.ucKey = ByteAt(sense, length, layout.uKey) & 0x0F;
+    record.ucAsc = ByteAt(sense, length, layout.uAsc);
+    record.ucAscq = ByteAt(sense, length, layout.uAscq);
     return record;
 }
 
